Several tests of the text table repeat the same scaffolding. The capture tests keep converting the answer for a closure body into a list of strings before they compare it, and one test has its own private conversion. The tests of closure starts and landmarks build the same sequence of questions by hand: forwards, backwards, then far jumps. This repetition hides what each test checks. Write each of these once and use it in those tests. Keep the checks and the order of questions. A missing capture list should still fail, though it need not end the test early.

The lines that repeat most are the ones that read captures. `captures_for_body` returns an optional span of strings, and a span has no equality operator, so a test cannot compare the answer with a list directly. Each test therefore stores the optional, asserts that it holds a value, builds a `std::vector<std::string>` from its `begin()` and `end()`, and only then compares.

That sequence stands in the loop over `bodies`, in `CapturesByBodyWithThreeOutcomes`, and twice more among the captures filed for many closures: once per closure and once for the `between` span. The test of captures grouped by body has already met the problem and solved it with a local lambda, `names_of`, plus a local alias `Names`. That lambda is the right idea in the wrong scope, because no other test can reach it.

The second repetition is the question order. The closure-start test and the landmark test both copy `asked`, append it reversed, and then push pairs of spans taken from the two ends at a fixed step. The exact-landmark part of the same test does this again over `exact`. The three versions differ only in the vector and the step, which is 17, 13 and 17, but a reader has to compare index expressions to discover that.

I want one file-level function for each. `captures_of` takes the table and a body span and returns `std::optional<Names>`, with `Names` moved up beside it. `question_order` takes the spans and the step and returns the full sequence. Both go next to the small helpers ahead of the first test, since tests further down rely on them.

The return type of `captures_of` matters. The table distinguishes a body that captures nothing from a body it cannot answer for, and the first outcome is an empty list while the second is no value. If the helper returned a plain vector, those two would collapse and the checks would weaken. Keeping the optional means `EXPECT_FALSE(captures_of(t, closure))` still demands a missing answer, and `EXPECT_EQ(captures_of(t, body), Names{})` demands a present but empty one.

`CapturesByBodyWithThreeOutcomes` shows all three results. Before `set_captures_complete`, the question about `body` gives no value, under the present lines and the new ones. After it, the present lines assert a value and then check `empty()`, while the new line compares with `Names{}` in one step. After `"b"`, `"a"` and `"b"` are filed, the present lines copy the span and compare it with `"b"`, `"a"`, and the new line compares the optional with the same two names in the same order.

The comparison between an optional list and a plain list is not new to these tests, because the grouped test already compares the result of `names_of` with a `Names` value that way. An empty optional is unequal to any list, including an empty one. A missing answer therefore fails the comparison without a separate assertion in front of it.

There is one difference in how a failure behaves. `ASSERT_TRUE(got)` leaves the test function at the first missing answer, whereas `EXPECT_EQ` records the failure and goes on. The assertion was needed because the next line dereferenced the optional, and the new lines dereference nothing outside the helper, which tests the optional first. A broken table can thus report several bodies at once, each with its index, which I find more useful than stopping at the first.

In the loop over `bodies`, take `i` equal to 3. The expected list is `"c3"` in both forms, because 3 is divisible by 3. For `i` equal to 4 the expected list is empty, and the answer must still be present. The check after it, which asks about a span starting one byte later than the body, still expects no value. I name the body span once there, so that the shifted span reads easily, and I add the index to that check's message, which has none today.

For the grouped test I considered keeping `names_of` as a one-line wrapper around the shared function. That would leave most of its lines untouched, but the same question would then have two names in neighbouring tests. I prefer to call `captures_of(t, ...)` directly and drop the lambda and the local alias. The names and spans it compares stay exactly as they are, including the forward pass that asks each body twice, the backward pass, and the jumps through 4, 0, 3, 1 and 2.

The question order needs more care, because the table remembers where its last answer was found and starts from there. For closure starts and landmarks, the sequence itself is part of what the tests exercise. `question_order` must therefore reproduce the present sequence element by element, and not merely cover the same set of spans.

With 20 spans and a step of 13, the present lines ask spans 0 to 19, then 19 down to 0, and then 19, 0, 6 and 13, which makes 44 questions. The helper pushes `asked[asked.size() - 1 - i]` before `asked[i]` for `i` equal to 0 and 13, so it yields the same 44 in the same order. An empty input gives an empty sequence in both forms, since the loop bound is checked before the subtraction.

I keep the step as a parameter instead of settling on one number. A single value would be tidier, but it would change which far jumps one of the tests makes, and a cleanup should not do that. The loops can iterate over the returned vector directly, because a range-based `for` keeps a function's returned value alive for the whole loop.

The sequence of body indices in the closure test stays as it is. It asks a body, then the next one, then the first again, and that pattern of nested bodies occurs just there, so folding it into `question_order` would lose its point. No new test is needed, because the existing expectations pin down the names that `captures_of` returns: a wrong copy of the names fails the capture comparisons, and the landmark and closure checks still compare every question with a full scan.

@@ -20,6 +20,29 @@
 
 LoweredText table(std::string text) {
   return LoweredText("main", std::make_shared<const std::string>(std::move(text)));
+}
+
+using Names = std::vector<std::string>;
+
+// The names `t` says the closure body `body` captures, as a list that can be
+// compared; nothing when the table has no answer, which an empty list is not.
+std::optional<Names> captures_of(const LoweredText& t, diag::Span body) {
+  const auto names = t.captures_for_body(body);
+  if (!names) return std::nullopt;
+  return Names(names->begin(), names->end());
+}
+
+// The questions `asked` forwards, then backwards, then in far jumps: at
+// every `step`-th place, the one so far from the end and the one so far
+// from the start.
+std::vector<diag::Span> question_order(const std::vector<diag::Span>& asked, size_t step) {
+  std::vector<diag::Span> order = asked;
+  order.insert(order.end(), asked.rbegin(), asked.rend());
+  for (size_t i = 0; i < asked.size(); i += step) {
+    order.push_back(asked[asked.size() - 1 - i]);
+    order.push_back(asked[i]);
+  }
+  return order;
 }
 
 TEST(TextTable, ExactKeysAndReplacement) {
@@ -381,10 +404,7 @@
   std::vector<diag::Span> asked;
   for (uint32_t file : {0u, 1u})
     for (uint32_t lo = 0; lo < 4600; lo += 23) asked.push_back(span(lo, lo + 11 + lo % 40, file));
-  std::vector<diag::Span> order = asked;
-  order.insert(order.end(), asked.rbegin(), asked.rend());
-  for (size_t i = 0; i < asked.size(); i += 17) order.push_back(asked[asked.size() - 1 - i]), order.push_back(asked[i]);
-  for (const diag::Span& s : order)
+  for (const diag::Span& s : question_order(asked, 17))
     EXPECT_EQ(t.closure_starts_within(s), starts_within(s)) << s.file.value << ":" << s.lo << ".." << s.hi;
   // A body asked, then a nested one, the first again, then the next.
   std::vector<size_t> bodies;
@@ -392,12 +412,9 @@
   for (size_t i = recorded.size(); i-- > 0;) bodies.push_back(i);
   for (size_t i : {200u, 3u, 239u, 0u, 119u, 120u, 57u}) bodies.push_back(i);
   for (size_t i : bodies) {
-    auto got = t.captures_for_body(recorded[i].body);
-    ASSERT_TRUE(got) << i;
-    EXPECT_EQ(std::vector<std::string>(got->begin(), got->end()),
-              i % 3 == 0 ? std::vector<std::string>{"c" + std::to_string(i)} : std::vector<std::string>{})
-        << i;
-    EXPECT_FALSE(t.captures_for_body(span(recorded[i].body.lo + 1, recorded[i].body.hi, recorded[i].body.file.value)));
+    const diag::Span body = recorded[i].body;
+    EXPECT_EQ(captures_of(t, body), i % 3 == 0 ? Names{"c" + std::to_string(i)} : Names{}) << i;
+    EXPECT_FALSE(captures_of(t, span(body.lo + 1, body.hi, body.file.value))) << i;
   }
 }
 
@@ -405,18 +422,15 @@
   LoweredText t = table("(x) => x + y");
   const diag::Span closure = span(0, 12), body = span(7, 12);
   t.record_closure_body(closure, body);
-  EXPECT_FALSE(t.captures_for_body(body));  // not complete: work it out
+  EXPECT_FALSE(captures_of(t, body));  // not complete: work it out
   t.set_captures_complete();
-  ASSERT_TRUE(t.captures_for_body(body));
-  EXPECT_TRUE(t.captures_for_body(body)->empty());
-  EXPECT_FALSE(t.captures_for_body(closure));  // asked by closure, not body
-  EXPECT_FALSE(t.captures_for_body(span(1, 2)));
+  EXPECT_EQ(captures_of(t, body), Names{});
+  EXPECT_FALSE(captures_of(t, closure));  // asked by closure, not body
+  EXPECT_FALSE(captures_of(t, span(1, 2)));
   t.insert_capture(closure, "b");
   t.insert_capture(body, "a");
   t.insert_capture(closure, "b");
-  auto names = t.captures_for_body(body);
-  ASSERT_TRUE(names);
-  EXPECT_EQ(std::vector<std::string>(names->begin(), names->end()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(captures_of(t, body), (Names{"b", "a"}));
 }
 
 // Captures filed in any order come back grouped by body, in filing order
@@ -437,44 +451,38 @@
   const std::vector<std::pair<diag::Span, std::string>> filed = {
       {b, "q"}, {a, "x"}, {b, "p"}, {lone, "s"}, {a, "y"}, {b, "q"}, {a_body, "x"}, {c, "m"}, {b, "r"}};
   for (const auto& [at, name] : filed) t.insert_capture(at, name);
-  auto names_of = [&](diag::Span body) -> std::optional<std::vector<std::string>> {
-    auto got = t.captures_for_body(body);
-    if (!got) return std::nullopt;
-    return std::vector<std::string>(got->begin(), got->end());
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(names_of(a_body), (Names{"x", "y"}));
-  EXPECT_EQ(names_of(b_body), (Names{"q", "p", "r"}));
-  EXPECT_EQ(names_of(c_body), (Names{"m"}));
-  EXPECT_FALSE(names_of(c_first_body));  // no closure's body any more
-  EXPECT_EQ(names_of(lone), (Names{"s"}));
-  EXPECT_FALSE(names_of(a));
+  EXPECT_EQ(captures_of(t, a_body), (Names{"x", "y"}));
+  EXPECT_EQ(captures_of(t, b_body), (Names{"q", "p", "r"}));
+  EXPECT_EQ(captures_of(t, c_body), (Names{"m"}));
+  EXPECT_FALSE(captures_of(t, c_first_body));  // no closure's body any more
+  EXPECT_EQ(captures_of(t, lone), (Names{"s"}));
+  EXPECT_FALSE(captures_of(t, a));
   // Filed after the question: seen, once.
   t.insert_capture(a, "z");
   t.insert_capture(a, "x");
-  EXPECT_EQ(names_of(a_body), (Names{"x", "y", "z"}));
-  EXPECT_EQ(names_of(b_body), (Names{"q", "p", "r"}));
+  EXPECT_EQ(captures_of(t, a_body), (Names{"x", "y", "z"}));
+  EXPECT_EQ(captures_of(t, b_body), (Names{"q", "p", "r"}));
   // A closure of many captures, each filed twice.
   const diag::Span d = span(200, 280), d_body = span(210, 280);
   t.record_closure_body(d, d_body);
-  EXPECT_EQ(names_of(d_body), Names{});
+  EXPECT_EQ(captures_of(t, d_body), Names{});
   Names many;
   for (int i = 0; i < 40; ++i) many.push_back("n" + std::to_string(i * 7 % 40));
   for (int round = 0; round < 2; ++round)
     for (const std::string& n : many) t.insert_capture(d, n);
-  EXPECT_EQ(names_of(d_body), many);
-  EXPECT_EQ(names_of(a_body), (Names{"x", "y", "z"}));
+  EXPECT_EQ(captures_of(t, d_body), many);
+  EXPECT_EQ(captures_of(t, a_body), (Names{"x", "y", "z"}));
   // Asked forwards, backwards, twice running and between misses, each body
   // finds its own list.
   const std::vector<std::pair<diag::Span, Names>> every = {
       {a_body, {"x", "y", "z"}}, {b_body, {"q", "p", "r"}}, {c_body, {"m"}}, {d_body, many}, {lone, {"s"}}};
   for (size_t i = 0; i < every.size(); ++i) {
-    EXPECT_EQ(names_of(every[i].first), every[i].second);
-    EXPECT_EQ(names_of(every[i].first), every[i].second);
-    EXPECT_FALSE(names_of(span(every[i].first.lo + 1, every[i].first.hi)));
-  }
-  for (size_t i = every.size(); i-- > 0;) EXPECT_EQ(names_of(every[i].first), every[i].second);
-  for (size_t i : {4u, 0u, 3u, 1u, 2u}) EXPECT_EQ(names_of(every[i].first), every[i].second);
+    EXPECT_EQ(captures_of(t, every[i].first), every[i].second);
+    EXPECT_EQ(captures_of(t, every[i].first), every[i].second);
+    EXPECT_FALSE(captures_of(t, span(every[i].first.lo + 1, every[i].first.hi)));
+  }
+  for (size_t i = every.size(); i-- > 0;) EXPECT_EQ(captures_of(t, every[i].first), every[i].second);
+  for (size_t i : {4u, 0u, 3u, 1u, 2u}) EXPECT_EQ(captures_of(t, every[i].first), every[i].second);
 }
 
 // Among many closures, a capture filed far before or after the one filed
@@ -491,16 +499,10 @@
   const diag::Span between = span(10 * 42 + 1, 10 * 42 + 8);  // no closure's span
   t.insert_capture(between, "lone");
   for (uint32_t i = 0; i < count; ++i) {
-    auto got = t.captures_for_body(body(i));
-    ASSERT_TRUE(got) << i;
     const bool filed = std::find(order.begin(), order.end(), i) != order.end();
-    EXPECT_EQ(std::vector<std::string>(got->begin(), got->end()),
-              filed ? std::vector<std::string>{"c" + std::to_string(i)} : std::vector<std::string>{})
-        << i;
-  }
-  auto lone = t.captures_for_body(between);
-  ASSERT_TRUE(lone);
-  EXPECT_EQ(std::vector<std::string>(lone->begin(), lone->end()), std::vector<std::string>{"lone"});
+    EXPECT_EQ(captures_of(t, body(i)), filed ? Names{"c" + std::to_string(i)} : Names{}) << i;
+  }
+  EXPECT_EQ(captures_of(t, between), Names{"lone"});
 }
 
 TEST(EmissionPass, RecordsEveryNameLiteralRunAndClosure) {
@@ -615,10 +617,7 @@
       asked.push_back(span(lo, lo + 3 + lo % 50, file));
       asked.push_back(span(lo + 1, lo + 2, file));
     }
-  std::vector<diag::Span> order = asked;
-  order.insert(order.end(), asked.rbegin(), asked.rend());
-  for (size_t i = 0; i < asked.size(); i += 13) order.push_back(asked[asked.size() - 1 - i]), order.push_back(asked[i]);
-  for (const diag::Span& s : order)
+  for (const diag::Span& s : question_order(asked, 13))
     EXPECT_EQ(t.landmark_within(Landmark::Exit, s), starts_within(s)) << s.file.value << ":" << s.lo << ".." << s.hi;
   // Asked for a node exactly, by the filed spans themselves and by spans
   // sharing their starts with other ends, in the same orders.
@@ -629,13 +628,7 @@
     exact.push_back(span(f.lo, f.lo, f.file.value));
   }
   std::sort(exact.begin(), exact.end(), hir::emission::SpanLess{});
-  std::vector<diag::Span> exact_order = exact;
-  exact_order.insert(exact_order.end(), exact.rbegin(), exact.rend());
-  for (size_t i = 0; i < exact.size(); i += 17) {
-    exact_order.push_back(exact[exact.size() - 1 - i]);
-    exact_order.push_back(exact[i]);
-  }
-  for (const diag::Span& s : exact_order) {
+  for (const diag::Span& s : question_order(exact, 17)) {
     const bool filed_so = std::find(filed.begin(), filed.end(), s) != filed.end();
     EXPECT_EQ(t.landmark_at(Landmark::Exit, s), filed_so) << s.file.value << ":" << s.lo << ".." << s.hi;
   }
